When an export fails, the reason handed back gives a hex code and almost nothing else. For a picture, the text is the same whether the imaging component did not start, the file could not be opened or the pixels could not be written. Someone whose disk is full, or who has the file open elsewhere, has to look the code up.

Please keep the hex code, but follow it with the cause in plain words for the common failures. When encoding a picture fails, also say which step failed. Unfamiliar codes should still show just the number.

Reason turns a phrase and a code into the text that the caller receives. It formats both into a 96-character buffer as the phrase followed by the code in hex, and that is all the text holds. The number is exact, but it only helps somebody who knows Windows error codes or is ready to search for one. The failures that an export runs into most are probably ordinary ones: a file held by another program, a full disk, a missing folder or a read-only location.

The picture path has a second weakness. WritePngFile holds one HRESULT, which comes either from CoCreateInstance or from EncodePng, and reports any failure as "the picture could not be written". EncodePng returns the failing hr straight away but does not record where it happened. A failure to start the imaging component, to open the stream or to write the pixels therefore differs only in the code, and a general HRESULT can come from several of those calls.

Take an hr of 0x80070020, which is what I expect when the file being opened is held by another program. Today the text is "the picture could not be written (error 0x80070020)". I want it to be "the picture could not be written while opening the file (error 0x80070020): another program has the file open". The original phrase and the hex number are both still there, so the text stays just as searchable, and the new information sits around them.

For the words, I add a small function, Cause, that maps a code to a fixed phrase or returns null. The obvious alternative is FormatMessage, which covers far more codes. However, its text follows the system language, and error is a std::string, so I would have to pick an encoding that the window showing the text may not expect. Its messages also tend to end with a line break. A short switch in plain ASCII avoids those problems and lets me word each cause for somebody saving a file.

The codes arrive in two forms. The file comment speaks of Windows or COM codes, and WIC probably returns most file errors as HRESULTs that wrap a Windows code in the low 16 bits under 0x8007. Cause therefore checks whether the high half is 0x8007 and, if so, keeps only the low half before the switch. Both 0x00000020 and 0x80070020 then reach ERROR_SHARING_VIOLATION. The number printed by Reason is still the full original code, because Cause changes only its own copy.

Two codes in the switch are not wrapped Windows codes: STG_E_MEDIUMFULL, which a stream may use for a full disk, and REGDB_E_CLASSNOTREG, which CoCreateInstance gives when a class is not registered. Both constants are negative HRESULT values, while the switch runs on an unsigned long. A case label may not narrow a negative constant, so each one needs an explicit static_cast. The ERROR_ constants are small positive numbers and need no cast.

ERROR_ACCESS_DENIED needs careful wording. Windows can return it for a read-only file, for a folder without write permission, and also when the target of a move is open elsewhere. I cannot tell these apart from the code alone, so the phrase says that access is denied and that the file or its folder may be read-only or in use. Claiming a single cause would send some people the wrong way.

For the step, EncodePng takes a const char*& and sets it as the work moves on: preparing the picture, opening the file, preparing the encoder, writing out the pixels. Returning a pair of HRESULT and step would touch each early return, whereas the reference leaves the existing FAILED checks as they are. The strings are literals, so the pointer remains valid after EncodePng returns. WritePngFile starts step at "starting the Windows Imaging Component", which covers the case where the factory is never created and EncodePng is not called.

I do not give the commits a step of their own. WriteSource and the frame's Commit can probably both put data on the disk, so a full disk could show up at either one, and the difference would tell the user nothing. With 0x80070070 from either call, the present text is "the picture could not be written (error 0x80070070)". The new text is "the picture could not be written while writing out the pixels (error 0x80070070): the disk is full".

Reason gets the step as a third parameter that defaults to null, so a call with a phrase and a code still compiles and simply has no "while" part. The 96-character buffer would be a real limit now, because the phrase, step, number and cause together can exceed it. I therefore format only the number into a small buffer, where " (error 0x", eight digits and the closing bracket need 19 characters plus the terminator, and build the rest as a std::string. Nothing is cut any more, so the comment about cutting goes too.

Codes outside the switch keep the plain form. E_INVALIDARG is 0x80070057, whose low half is not in the list, so a picture refused at the first step gives "the picture could not be written while preparing the picture (error 0x80070057)" with no colon after it. A code of 0 likewise adds no cause. SignalsWindow.cpp passes its own error pointer into both export functions and probably shows the text to the user, so I should check that its display copes with a longer line. The signatures that it calls do not change.

A test should pin down the parts rather than whole sentences where it can. Writing a picture into a folder that does not exist should return false, with a reason that still contains the original phrase and a hex code, and that names opening the file. Holding the target or its part file open without sharing should produce words after the code. A raw write into a missing folder should show the folder cause without any step, and a successful export should behave as it does today.

@@ -2,8 +2,10 @@
  * Writes export files on Windows, either raw bytes or a picture encoded as PNG. Each is first
  * written to a ".part" file beside the target and moved over the target only once writing has
  * fully succeeded. On any failure the part file is deleted and false is returned. When `error` is
- * not null, it receives a reason that includes the Windows or COM code in hex. PNG encoding goes
- * through WIC, with COM initialised for the length of the call.
+ * not null, it receives a reason that includes the Windows or COM code in hex, followed by the
+ * cause in words when the code is a common one. When a picture cannot be encoded, the reason also
+ * names the step that failed. PNG encoding goes through WIC, with COM initialised for the length
+ * of the call.
  */
 #include "ExportFiles.h"
 
@@ -48,12 +50,54 @@
     HRESULT m_result;
 };
 
-std::string Reason(const char* what, unsigned long code)
-{
-    char text[96];
-    // For example, a code of 5 gives "... (error 0x00000005)"; longer text is cut to fit the 96
-    // chars.
-    std::snprintf(text, sizeof text, "%s (error 0x%08lX)", what, code);
+// The cause behind a code in plain words, or null when the hex code has to speak for itself.
+const char* Cause(unsigned long code)
+{
+    // An HRESULT of the form 0x8007xxxx wraps a Windows code: 0x80070020 stands for 0x20.
+    if ((code & 0xFFFF0000ul) == 0x80070000ul) code &= 0xFFFFul;
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied; the file or its folder may be read-only or in use";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program has the file open";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case static_cast<unsigned long>(STG_E_MEDIUMFULL):
+        return "the disk is full";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_PATH_NOT_FOUND:
+        return "the folder was not found";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network folder was not found";
+    case ERROR_INVALID_NAME:
+        return "the file name is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the file name is too long";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "there is not enough memory";
+    case static_cast<unsigned long>(REGDB_E_CLASSNOTREG):
+        return "the component is not registered on this system";
+    default:
+        return nullptr;
+    }
+}
+
+// `step`, when given, says what was being done at the time.
+std::string Reason(const char* what, unsigned long code, const char* step = nullptr)
+{
+    // For example, a code of 3 gives "... (error 0x00000003): the folder was not found".
+    char number[24];
+    std::snprintf(number, sizeof number, " (error 0x%08lX)", code);
+    std::string text = what;
+    if (step) text.append(" while ").append(step);
+    text += number;
+    if (const char* cause = Cause(code)) text.append(": ").append(cause);
     return text;
 }
 
@@ -74,8 +118,10 @@
     return false;
 }
 
-HRESULT EncodePng(IWICImagingFactory& factory, const std::wstring& path, const DibPicture& picture)
-{
+// `step` is kept at the work in hand, so after a failure it names what was being done.
+HRESULT EncodePng(IWICImagingFactory& factory, const std::wstring& path, const DibPicture& picture, const char*& step)
+{
+    step = "preparing the picture";
     IWICBitmap* bitmapRaw = nullptr;
     // Rows are packed at 4 bytes a pixel: a width of 100 gives a stride of 400 and a buffer of 400
     // times the height.
@@ -86,10 +132,12 @@
         reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.Pixels())), &bitmapRaw);
     if (FAILED(hr)) return hr;
     const ComRef<IWICBitmap> bitmap(bitmapRaw);
+    step = "opening the file";
     IWICStream* streamRaw = nullptr;
     if (FAILED(hr = factory.CreateStream(&streamRaw))) return hr;
     const ComRef<IWICStream> stream(streamRaw);
     if (FAILED(hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) return hr;
+    step = "preparing the encoder";
     IWICBitmapEncoder* encoderRaw = nullptr;
     if (FAILED(hr = factory.CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoderRaw))) return hr;
     const ComRef<IWICBitmapEncoder> encoder(encoderRaw);
@@ -103,6 +151,8 @@
     if (FAILED(hr = frame->SetSize(static_cast<UINT>(picture.Width()), static_cast<UINT>(picture.Height())))) return hr;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (FAILED(hr = frame->SetPixelFormat(&format))) return hr;
+    // The commits belong to this step too: a full disk may only show up in one of them.
+    step = "writing out the pixels";
     // The encoder converts the picture into the format it agreed to.
     if (FAILED(hr = frame->WriteSource(bitmap.get(), nullptr))) return hr;
     if (FAILED(hr = frame->Commit())) return hr;
@@ -143,17 +193,19 @@
 {
     // Declared before the factory, so the factory is released before COM is uninitialised.
     const ComScope com;
+    // EncodePng moves this on as it goes; until then a failure is the factory's.
+    const char* step = "starting the Windows Imaging Component";
     IWICImagingFactory* factoryRaw = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factoryRaw));
     if (SUCCEEDED(hr)) {
         const ComRef<IWICImagingFactory> factory(factoryRaw);
         // The stream and encoder are released when EncodePng returns, so the part file is closed
         // before it is moved.
-        hr = EncodePng(*factory, PartPath(path), picture);
+        hr = EncodePng(*factory, PartPath(path), picture, step);
     }
     if (FAILED(hr)) {
         // Failed HRESULTs are negative; the cast prints them as their unsigned hex code.
-        if (error) *error = Reason("the picture could not be written", static_cast<unsigned long>(hr));
+        if (error) *error = Reason("the picture could not be written", static_cast<unsigned long>(hr), step);
         DeleteFileW(PartPath(path).c_str());
         return false;
     }
